The icon test reads the demo's .ico through a reader written in the same file, and its verdict is only as good as that reader. Today the reader only ever meets one sound file, so nothing shows that it refuses a wrong header field or file size, or that it puts known pixels in the right place with the right colour. A refusal also fails the running test outright, so it cannot be expected. Please cover the .ico reader with icons of known content, both sound and broken, and keep the failure texts for a bad demo file as they are.

The test compares the demo's .ico with the window icon, and everything it concludes passes through ReadIco. That function opens the path, checks the size, checks a table of header fields and returns the pixels. If one of those checks is too weak, the test still passes on a sound file, and I only learn about the weakness when a bad file slips through.

The reason nobody can pin the checks down today is the shape of the function. It takes a path, so it needs a file on disk, and it reports a refusal with ADD_FAILURE. That macro marks whichever test is running as failed, so a test that wants to see a refusal fails at the very moment the reader behaves correctly.

I therefore separate decoding from reporting. DecodeIco takes the bytes and a string reference called why, and it returns nullopt with the reason in why when it refuses. ReadIco keeps its name and signature, reads the file, calls DecodeIco and turns the reason into a failure. The comparison test goes on using ReadIco as its reader, with nothing to change at that end.

The texts stay the same for someone who reads a failing run. At present a file of the wrong size gives the path, a colon and, for example, "765 bytes". A wrong field gives the path, a colon and, for example, "width is 33, not 32". In the new form DecodeIco builds the part after the colon, and ReadIco puts the path and the colon in front of it.

There are two other ways to test refusals. GoogleTest has macros in its gtest-spi.h header that expect a failure, but they match on a substring and would still need a file for each broken icon. Writing temporary files would add paths and clean-up for no gain, since the decoding works on a vector of bytes anyway. Passing bytes in and getting a reason out is simpler than either.

The sound icon must not come from the reader's own knowledge, or a mistake would cancel itself out. BuildIco therefore writes its header bytes at literal positions and takes no offsets from DecodeIco. It packs the rows with test_images::PackRows, the same helper that the 24-bit bitmap encoder in the test support uses. PackRows puts the first pixel of a byte in the highest bits and pads each row to four bytes, which for 32 pixels gives 16 bytes per colour row and 4 bytes per mask row.

The sizes add up as they should. The header and palette take 126 bytes, the colour rows take 512 and the mask rows take 128, which makes 766. The image size field therefore holds 744, because the image starts at byte 22. Fields that DecodeIco does not check stay 0 in the built icon, and the comment above BuildIco says so, so that nobody takes it for a complete icon writer.

The picture has to show up an error in orientation or bit order. The palette index is x + 3 * y modulo 16, and a pixel is clear when x is a multiple of 5 and y is below 20. A vertical flip moves the clear pixels into the lower rows, a horizontal flip moves them to other columns, and swapping the two halves of a byte changes the indices. Because 16 is not a multiple of 5, each index also appears as an opaque pixel in every row.

Two pixels of the top row show what the decoding must give. At (5, 0) the index is 5, but the pixel is clear, so the expected value is 0 although a colour is stored beneath the mask. At (6, 0) the index is 6 and the pixel is opaque. BuiltColour multiplies the index by 0x100801, which gives 0x603006, so the expected value is 0xFF603006. Red, green and blue differ there, so a swap of red and blue is noticed too.

Opaque black deserves its own mention. Index 0 has the colour 0, so an opaque pixel with that index must come out as 0xFF000000, while a clear pixel must come out as 0. The built picture contains both, and the comparison covers all 1024 pixels, so a reader that confuses the two fails.

For the refusals I change one bit in the highest byte of each checked field. With the image size that turns 744 into 16777960, and the expected reason is "image size is 16777960, not 744". Changing the highest byte is stricter than changing the lowest, because it also shows that Le reads the whole width of the field. The fields of one byte, width, height and colours, have just that byte, so there 32 becomes 33 and 16 becomes 17.

I compare the complete reason, not merely the fact of a refusal. An icon refused for the wrong field would otherwise count as a success, and two rows of the table with exchanged names would go unnoticed. Since exactly one field is broken each time, the order in which the fields are checked does not affect the outcome.

The size check matters most, because Le relies on it: its range must lie inside the vector, and the check runs before the first call. I try 0 bytes, which is what an unopened file gives, then 62 bytes, which is the headers alone, and then 765 and 767, which lie one byte on either side of the right size. Each must be refused with its own byte count as the reason, so an inequality that let longer files through would be caught.

Two comments name ReadIco as the place of the size check, the one above Read and the one above Le, and both must name DecodeIco once the check lives there. The comment at the top of the file should also mention the built icons, since the file no longer deals with the demo's files alone. The PNG side stays as it is, because its decoding happens in the shared test support and not in this file.

@@ -1,5 +1,6 @@
 // The demo's icon files, read back: the .exe's icon and the icon theme's PNG
-// show the window icon pixel for pixel.
+// show the window icon pixel for pixel. The .ico reader is itself tried on
+// icons built here, sound and broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 constexpr int kSide = 32;
 using Pixels = std::vector<std::uint32_t>;  // ARGB, top row first; clear pixels 0
 
-// A file that cannot be opened gives an empty vector, which ReadIco's size check then reports as 0
+// A file that cannot be opened gives an empty vector, which DecodeIco's size check then refuses as 0
 // bytes.
 std::vector<std::uint8_t> Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -29,22 +30,21 @@
 }
 
 // Little-endian, so it starts from the highest byte: E8 02 00 00 gives 0x2E8, or 744. The range
-// must lie inside b; ReadIco checks the size before its first call.
+// must lie inside b; DecodeIco checks the size before its first call.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
-// One 32 x 32 4-bit icon with its mask; nullopt, with the reason as a
-// failure, for anything else.
-std::optional<Pixels> ReadIco(const std::string& path) {
-    const std::vector<std::uint8_t> b = Read(path);
+// One 32 x 32 4-bit icon with its mask; nullopt, with the reason in why, for
+// anything else.
+std::optional<Pixels> DecodeIco(const std::vector<std::uint8_t>& b, std::string& why) {
     // The offsets come to 22, 62, 126 and 638: a 40-byte header, 16 palette entries of 4 bytes, 32
     // rows of 16 bytes, then 32 mask rows of 4, 766 bytes in all.
     constexpr std::size_t kImage = 22, kPalette = kImage + 40, kColours = kPalette + 64, kMask = kColours + 512;
     if (b.size() != kMask + 128) {
-        ADD_FAILURE() << path << ": " << b.size() << " bytes";
+        why = std::to_string(b.size()) + " bytes";
         return std::nullopt;
     }
     // The image size is 766 - 22 = 744, and the DIB height is doubled because it counts the mask's
@@ -72,7 +72,8 @@
     };
     for (const auto& f : fields)
         if (Le(b, f.at, f.bytes) != f.want) {
-            ADD_FAILURE() << path << ": " << f.what << " is " << Le(b, f.at, f.bytes) << ", not " << f.want;
+            why = std::string(f.what) + " is " + std::to_string(Le(b, f.at, f.bytes)) + ", not " +
+                  std::to_string(f.want);
             return std::nullopt;
         }
     Pixels px(kSide * kSide);
@@ -88,6 +89,14 @@
     return px;
 }
 
+// The icon in a file; a refusal is recorded as a failure.
+std::optional<Pixels> ReadIco(const std::string& path) {
+    std::string why;
+    auto px = DecodeIco(Read(path), why);
+    if (!px) ADD_FAILURE() << path << ": " << why;
+    return px;
+}
+
 // The PNG's colours; its transparency is what the generator wrote, which
 // the file tests compare byte for byte.
 std::optional<Pixels> ReadPngColours(const std::string& path) {
@@ -103,6 +112,83 @@
         px[i] = std::uint32_t{png->rgb[3 * i] / 257u} << 16 | std::uint32_t{png->rgb[3 * i + 1] / 257u} << 8 |
                 png->rgb[3 * i + 2] / 257u;
     return px;
+}
+
+// The built icon's picture. Each row shows all 16 colours, black included, and the clear pixels lie
+// so that no flip and no swapped bit order gives the same picture.
+std::uint32_t BuiltIndex(int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) % 16; }
+bool BuiltClear(int x, int y) { return x % 5 == 0 && y < 20; }
+std::uint32_t BuiltColour(std::uint32_t index) { return index * 0x100801u; }
+
+// An icon that DecodeIco takes, written without its offsets; fields it does not check stay 0.
+std::vector<std::uint8_t> BuildIco() {
+    std::vector<std::uint8_t> b(126);
+    b[2] = b[4] = 1;                 // type icon, one image
+    b[6] = b[7] = b[26] = kSide;     // width, height, dib width
+    b[30] = 2 * kSide;               // dib height
+    b[8] = 16;                       // colours
+    b[12] = b[36] = 4;               // bits, dib bits
+    b[18] = 22;                      // image offset
+    b[22] = 40;                      // header size
+    test_images::Put32(b, 14, 744);  // image size
+    for (std::uint32_t i = 0; i < 16; ++i) test_images::Put32(b, 62 + 4 * i, BuiltColour(i));
+    const auto colours = test_images::PackRows(
+        kSide, kSide, 4, [](int x, int row) { return BuiltIndex(x, kSide - 1 - row); });
+    const auto mask = test_images::PackRows(
+        kSide, kSide, 1, [](int x, int row) { return BuiltClear(x, kSide - 1 - row) ? 1u : 0u; });
+    b.insert(b.end(), colours.begin(), colours.end());
+    b.insert(b.end(), mask.begin(), mask.end());
+    return b;
+}
+
+TEST(DemoIconReader, DecodesABuiltIcon) {
+    Pixels want;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            want.push_back(BuiltClear(x, y) ? 0u : 0xFF000000u | BuiltColour(BuiltIndex(x, y)));
+    std::string why;
+    const auto px = DecodeIco(BuildIco(), why);
+    ASSERT_TRUE(px) << why;
+    EXPECT_EQ(*px, want);
+}
+
+TEST(DemoIconReader, NamesTheFieldItRefuses) {
+    const struct {
+        std::size_t at;  // the field's highest byte, so that its whole width counts
+        const char* why;
+    } cases[] = {
+        {1, "reserved is 256, not 0"},
+        {3, "type icon is 257, not 1"},
+        {5, "one image is 257, not 1"},
+        {6, "width is 33, not 32"},
+        {7, "height is 33, not 32"},
+        {8, "colours is 17, not 16"},
+        {13, "bits is 260, not 4"},
+        {17, "image size is 16777960, not 744"},
+        {21, "image offset is 16777238, not 22"},
+        {25, "header size is 16777256, not 40"},
+        {29, "dib width is 16777248, not 32"},
+        {33, "dib height is 16777280, not 64"},
+        {37, "dib bits is 260, not 4"},
+        {41, "no compression is 16777216, not 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b = BuildIco();
+        b[c.at] ^= 1;
+        std::string why;
+        EXPECT_FALSE(DecodeIco(b, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(DemoIconReader, RefusesOtherSizes) {
+    for (const std::size_t size : {0u, 62u, 765u, 767u}) {
+        std::vector<std::uint8_t> b = BuildIco();
+        b.resize(size);
+        std::string why;
+        EXPECT_FALSE(DecodeIco(b, why)) << size;
+        EXPECT_EQ(why, std::to_string(size) + " bytes");
+    }
 }
 
 TEST(DemoIcon, TheFilesShowTheWindowIcon) {
